Taking the last characters of a text costs more than it should. The whole text is counted from the front, and then walked from the front a second time, even when only a short tail is wanted. The log shortens messages this way, so long messages cost the most. Counting also steps through plain ASCII one byte at a time, although most text here is probably ASCII. Please make the cost of a tail depend on the characters requested, make counting cheaper on ASCII runs, and return texts that already fit without walking them. Results must stay identical, including for malformed UTF-8.

RightChars is the expensive function here. It calls CharCount on the whole view to get `total`, and when `count` is smaller than that it calls LeftChars to walk `total - count` characters from the front again, only to learn how many bytes to skip. For a long text and a small `count`, that is nearly two complete passes to find a position close to the end. The log builds its shortened messages with RightChars, and those are by nature the long ones.

CharCount is different, because it has to look at the whole text whatever the answer is. Its weakness is the step size: it calls CharLength once per character, and for ASCII that means one call per byte. The table structure code calls CharCount on cell values to see whether they reach 256 characters, so it probably runs over a lot of ordinary text.

For the tail, the natural approach is to walk backward from the end and stop after `count` characters. The difficulty is that the boundaries have to be exactly the ones the forward walk finds, also for malformed input. A naive backward step that skips every continuation byte until it meets a lead byte gives different answers as soon as there are more continuation bytes than the lead calls for.

The forward rule makes an exact reverse possible. CharLength stops at the first byte that is not a continuation, so every byte that is not a continuation starts a character. Such a byte takes as many of the following continuation bytes as its lead length allows, and any further continuation byte is a character of its own. So, given a known boundary, I can look back over at most three continuation bytes to the nearest possible lead and ask whether that lead reaches as far as the last byte. If it does, the character starts at the lead; if it does not, the last byte stands alone.

Both directions need the same mapping from a lead byte to a length, so I move that mapping out of CharLength into SequenceLength. It keeps the thresholds 0xF0, 0xE0 and 0xC0 and still returns 1 for ASCII and for a stray continuation byte. With a second copy of the thresholds, the two walks could drift apart later. I also leave the lenient treatment of bytes from 0xF0 up as it is, because stricter validation would change counts, and that is a separate question.

Take "aéb", whose bytes are 61 C3 A9 62, with `count` 2. At present CharCount returns 3, LeftChars is asked for one character and returns one byte, and the result is the text from offset 1, which is "éb". In the new version the walk starts at offset 4. The byte 62 is not a continuation, so the start moves to 3. The last byte is then A9, the look-back reaches C3 at offset 1, the distance 1 is below the length 2, and the start becomes 1. The result is again "éb", without the leading 'a' being looked at.

The malformed bytes C3 A9 A9 show why the distance check matters. The forward walk sees a two-byte character followed by a lone A9, so the last single character is the final byte. Going backward from offset 3, the look-back reaches C3 at offset 0, but the distance 2 is not below the length 2, so CharStartBefore returns offset 2. The next step, from offset 2, returns 0. With a truncated sequence such as E2 82, the distance 1 is below 3 and the character starts at 0, just as the forward walk takes both bytes as one character.

The look-back can also stop on a continuation byte, either because it reaches offset 0 or because it has gone back three bytes. SequenceLength gives 1 for such a byte, so the distance check fails unless that byte is itself the last one, and in both cases the last byte is the start. Three is enough because SequenceLength never returns more than 4. The step therefore has a fixed upper cost, even on a long run of stray continuation bytes.

For CharCount I test eight bytes at once for a set high bit. When none of them has one, all eight are ASCII and each is a character, so both the position and the count advance by eight. This is safe because the position is always a character boundary at that point. In an ASCII text of 20 bytes the loop takes two blocks and then four single steps, where it now takes 20 single steps. I copy the bytes with std::memcpy, which avoids any alignment concern, and the mask is the same in every byte, so byte order does not matter. Text with few ASCII runs pays for one extra test per character, which I accept as a small price.

I considered using the block test in the slicing functions as well. I leave it out, because LeftChars already stops after `count` characters, and with the backward walk RightChars does too. CharCount is the one that cannot stop early, so the extra branch belongs there.

Both slicing functions gain a cheap exit. A character is at least one byte long, so when `count` is at least the number of bytes, the whole text is the answer and nothing needs to be walked. RightChars still has to handle a text with more bytes than `count` but no more characters than `count`, such as "éé" with `count` 3. There the loop ends when the start reaches 0, and the whole view is returned as before. With `count` 0, the start stays at the end and the result is empty.

A test should pin the agreement between the two directions rather than only the simple cases. For short sequences built from ASCII, lead bytes of each length and continuation bytes, the sizes of RightChars(s, n) and LeftChars(s, CharCount(s) - n) should add up to the size of the text for every `n` up to the count. CharCount deserves cases around the block size, such as 7, 8 and 9 ASCII bytes, and a multibyte character that straddles the eighth byte. The opening comment says that the functions all walk with CharLength, which stops being true, so I reword it to name both directions.

@@ -1,12 +1,15 @@
 /*
  * Provides ASCII-only case handling and UTF-8 code-point counting over string views. Case
  * functions touch only the bytes 'A' to 'Z' and 'a' to 'z', so multibyte sequences pass through
- * unchanged. The counting and slicing functions all walk the text with CharLength, so they agree
- * on where each character starts and ends.
+ * unchanged. The counting and slicing functions share one rule for character boundaries:
+ * CharLength applies it walking forward and CharStartBefore walking backward, so they agree on
+ * where each character starts and ends.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vellutab::text {
 namespace {
@@ -22,26 +25,47 @@
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+// Length in bytes that a character starting with `c` calls for. Any byte from 0xF0 up is treated
+// as a 4-byte lead, and a stray continuation byte below 0xC0 counts as 1.
+std::size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0U) return 4;
+  if (lead >= 0xE0U) return 3;
+  return lead >= 0xC0U ? 2 : 1;
+}
+
 // Length in bytes of the character starting at `s[pos]`; continuation bytes that do not follow a
 // lead byte count as characters of their own.
 std::size_t CharLength(std::string_view s, std::size_t pos) {
   // Example: "é" as C3 A9 has length 2. A lone C3 followed by 'a' has length 1, because counting
   // stops at the first byte that is not a continuation.
-  const auto lead = static_cast<unsigned char>(s[pos]);
-  std::size_t length = 1;
-  // Any byte from 0xF0 up is treated as a 4-byte lead, and a stray continuation byte below 0xC0
-  // counts as 1.
-  if (lead >= 0xF0U) {
-    length = 4;
-  } else if (lead >= 0xE0U) {
-    length = 3;
-  } else if (lead >= 0xC0U) {
-    length = 2;
-  }
+  const std::size_t length = SequenceLength(s[pos]);
   std::size_t taken = 1;
   while (taken < length && pos + taken < s.size() && IsContinuation(s[pos + taken]))
     ++taken;
   return taken;
+}
+
+// Start of the character that ends just before `end`, the reverse of a CharLength step. `end` must
+// be a character boundary greater than 0.
+std::size_t CharStartBefore(std::string_view s, std::size_t end) {
+  const std::size_t last = end - 1;
+  std::size_t start = last;
+  // A lead byte is followed by at most three continuation bytes of its own character.
+  while (start > 0 && last - start < 3 && IsContinuation(s[start]))
+    --start;
+  // Example: in C3 A9 A9 the lead reaches only the first A9, so the second one stands alone.
+  return last - start < SequenceLength(s[start]) ? start : last;
+}
+
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// True when a whole block of bytes follows from `pos` on and all of them are ASCII.
+bool StartsAsciiBlock(std::string_view s, std::size_t pos) {
+  if (s.size() - pos < kAsciiBlock) return false;
+  std::uint64_t block = 0;
+  std::memcpy(&block, s.data() + pos, kAsciiBlock);
+  return (block & 0x8080808080808080ULL) == 0;
 }
 
 }  // namespace
@@ -85,12 +109,22 @@
 
 std::size_t CharCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < s.size(); pos += CharLength(s, pos))
-    ++count;
+  for (std::size_t pos = 0; pos < s.size();) {
+    // Each ASCII byte is one character, so a block of them is counted in one step.
+    if (StartsAsciiBlock(s, pos)) {
+      pos += kAsciiBlock;
+      count += kAsciiBlock;
+    } else {
+      pos += CharLength(s, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view LeftChars(std::string_view s, std::size_t count) {
+  // A character takes at least one byte, so a text of at most `count` bytes fits whole.
+  if (count >= s.size()) return s;
   std::size_t pos = 0;
   // The returned prefix always ends on a character boundary, because it advances one whole
   // character at a time.
@@ -100,10 +134,14 @@
 }
 
 std::string_view RightChars(std::string_view s, std::size_t count) {
-  const std::size_t total = CharCount(s);
-  if (count >= total) return s;
-  // Example: "aéb" has 3 characters; for count 2, LeftChars(1) is one byte long, leaving "éb".
-  return s.substr(LeftChars(s, total - count).size());
+  // As in LeftChars, a text of at most `count` bytes fits whole.
+  if (count >= s.size()) return s;
+  std::size_t start = s.size();
+  // Example: in "aéb" with count 2, the walk steps back over 'b' and then over both bytes of "é",
+  // leaving "éb".
+  for (; count > 0 && start > 0; --count)
+    start = CharStartBefore(s, start);
+  return s.substr(start);
 }
 
 }  // namespace vellutab::text
